An input script entry that writes one of its fields as the wrong kind of value is handled inconsistently. A quoted "x" or a lone "x" silently puts the pointer at (0, 0), and a fractional "frame" is ignored when "time" is also given. A non-text "key", or a "pointer" in quotes, escapes as a JSON library exception that does not name the entry. Parse should refuse such entries with a std::runtime_error giving the entry number and the problem, including a fractional "pointer" and null values. Otherwise a typo in a script makes a replay tap the wrong place. Well-formed scripts must load as before.

ScriptedInput::Parse promises its callers a std::runtime_error that names the bad entry. The present code keeps that promise for a missing "type", a missing moment, an unknown type and an unknown key. For the remaining fields the result depends on how each one happens to be read, and there are two different ways for it to go wrong.

The first way is silence. "frame", "time", "x" and "y" are each tested for presence and kind in a single condition, and a failed test only skips the assignment. A field that is written wrongly is therefore treated exactly like a field that is left out, although the author of the script clearly meant something by it.

Take the list [{"frame": 7, "type": "tap", "x": "270", "y": 480}]. Today "x" is a string, so the combined condition for "x" and "y" fails and event.position keeps its default of (0, 0). The entry is accepted, and the press and its release both land in the corner of the screen. With the new reading, Parse throws with the text: input script entry 0: "x" is not a number.

The second way is the wrong exception. The "pointer", "key" and "text" fields go through entry.value, which falls back to the default only when the member is absent. When the member is present with an incompatible kind, nlohmann throws its own type_error. That class derives from std::exception through the library's own base and not from std::runtime_error, so a handler written for the promised type misses it.

For example, [{"time": 1.5, "type": "down", "x": 10, "y": 10, "pointer": "1"}] leaves Parse today as a library error about types, with no entry number in it. Under the new code it becomes: input script entry 0: "pointer" is not an integer. In a script of a few hundred entries that number is most of what the author needs to find the mistake.

I considered catching nlohmann's exception around the loop body and rethrowing it as a std::runtime_error. That would cover "pointer", "key" and "text", but it would do nothing for the silent cases, because no exception is raised there. Adding an else branch to each existing condition would work, but it would repeat the same presence and kind test for every field, and that repetition is how the fields came to be treated differently in the first place.

So I give one small class, EntryFields, the job of reading an entry. It holds a reference to the JSON value and the entry's index, and it offers Integer, Number and Text. Each of these returns an empty optional when the field is absent and throws when the field has another kind. Whether an absent field is acceptable stays a decision for Parse, which knows the entry format, while the wording and the exception type live in one Fail function.

The position needs one more rule. A lone "x" is perfectly well typed, yet today it is dropped together with the missing "y", which again gives (0, 0). Position therefore reads both numbers and refuses one without the other. When neither is written it returns none and Parse uses Vector2(), the same point as now. I leave that case alone on purpose, because key and text entries have no use for a position.

The moment check changes in a way that deserves attention. Today an entry with "frame": 1.5 and "time": 2 is accepted and runs by time, and the comment in Parse says that such a frame counts as absent. In future the entry is refused because "frame" is not an integer. Without "time" it already fails today, but with the misleading complaint that it needs "frame" or "time", although a frame is written there. That comment has to go, because it would no longer be true.

Two smaller kinds of value become stricter as well. An explicit null counts as a written value of the wrong kind, so "time": null beside a valid "frame" is now refused instead of being skipped. A "pointer" of 1.5 is quietly truncated to 1 at present, and it now fails the integer test. I do not think a script relies on either form, since the format describes plain frame numbers, seconds and pointer ids, and accepting them would bring back the guessing I want to remove.

The existing messages for a missing type, a missing moment, an unknown type and an unknown key keep their wording. An entry that is not an object still gets the message about needing an object with a "type", because nlohmann's find returns end() on any non-object and so Text("type") gives none. The one difference here is a "type" that exists but is not a string, which is now reported as exactly that. TypeOf takes the EntryFields object instead of a bare index, so that its complaint goes through the same Fail as the others.

Well-formed entries must produce the same events. Integer still uses is_number_integer and get<long>, so frames are read as they are now. Number reads a double, which is already what "time" uses, and the coordinates are then narrowed to float. For screen pixels that gives the same value as reading a float directly. "key" and "text" still fall back to an empty string when they are absent, so a key entry without a name continues to end in the unknown key error, and a text entry without text stays valid. I read those two fields only for the entry types that use them, as today, so a stray "key" on a tap is still ignored.

The input system's tests already expect std::runtime_error from Parse for bad scripts, so the new cases fit that pattern. I would pin down a quoted "x", an "x" without "y", a quoted "pointer", a numeric "key", a numeric "text", and a fractional "frame" beside a valid "time". At least one of these should sit in the second entry and check that the message contains "entry 1", so that the index is covered too. On the accepting side, a tap with integer coordinates and an entry with neither coordinate should both still load.

@@ -2,6 +2,7 @@
 #include "engine/input/scripted_input.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,10 +15,66 @@
 
 // Turns a JSON list into timed events and replays them into an InputState. Parse appends one event
 // per entry, or a press and a release for "tap" and "key", and throws on an entry without a usable
-// type or moment. Feed then moves a cursor over the list, so an event is applied once, and one
-// that is not yet due holds back those behind it. Entries therefore have to be listed in the order
-// they should happen.
-ScriptedEvent::Type TypeOf(const std::string& word, std::size_t index) {
+// type or moment, or with one of the fields it reads written as the wrong kind of value. Feed then
+// moves a cursor over the list, so an event is applied once, and one that is not yet due holds back
+// those behind it. Entries therefore have to be listed in the order they should happen.
+
+// The fields of one list entry. A field that is left out reads as none; one written as another kind
+// of value, null included, throws with the number of the entry and the name of the field.
+class EntryFields {
+ public:
+  EntryFields(const nlohmann::json& entry, std::size_t index) : entry_(entry), index_(index) {}
+
+  std::optional<long> Integer(const char* name) const {
+    const nlohmann::json* value = Find(name);
+    if (!value) return std::nullopt;
+    if (!value->is_number_integer()) FailKind(name, "an integer");
+    return value->get<long>();
+  }
+
+  std::optional<double> Number(const char* name) const {
+    const nlohmann::json* value = Find(name);
+    if (!value) return std::nullopt;
+    if (!value->is_number()) FailKind(name, "a number");
+    return value->get<double>();
+  }
+
+  std::optional<std::string> Text(const char* name) const {
+    const nlohmann::json* value = Find(name);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) FailKind(name, "a string");
+    return value->get<std::string>();
+  }
+
+  // "x" and "y" belong together: one without the other is a mistake in the script.
+  std::optional<Vector2> Position() const {
+    const std::optional<double> x = Number("x");
+    const std::optional<double> y = Number("y");
+    if (x.has_value() != y.has_value()) Fail("needs both \"x\" and \"y\", or neither");
+    if (!x) return std::nullopt;
+    return Vector2(static_cast<float>(*x), static_cast<float>(*y));
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error("input script entry " + std::to_string(index_) + ": " + problem);
+  }
+
+ private:
+  // An entry that is not an object has no fields, so it fails for its missing "type".
+  const nlohmann::json* Find(const char* name) const {
+    const auto it = entry_.find(name);
+    return it == entry_.end() ? nullptr : &*it;
+  }
+
+  [[noreturn]] void FailKind(const std::string& name, const std::string& kind) const {
+    Fail("\"" + name + "\" is not " + kind);
+  }
+
+  const nlohmann::json& entry_;
+  std::size_t index_;
+};
+
+ScriptedEvent::Type TypeOf(const std::string& word, const EntryFields& fields) {
   using T = ScriptedEvent::Type;
   if (word == "down") return T::kDown;
   if (word == "move") return T::kMove;
@@ -25,7 +82,7 @@
   if (word == "text") return T::kText;
   if (word == "keydown") return T::kKeyDown;
   if (word == "keyup") return T::kKeyUp;
-  throw std::runtime_error("input script entry " + std::to_string(index) + ": unknown type \"" + word + "\"");
+  fields.Fail("unknown type \"" + word + "\"");
 }
 
 }  // namespace
@@ -37,27 +94,22 @@
   if (!list.is_array()) throw std::runtime_error("input script is not a JSON list");
   ScriptedInput script;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto& entry = list[i];
-    const std::string where = "input script entry " + std::to_string(i);
-    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-      throw std::runtime_error(where + ": needs an object with a \"type\"");
+    const EntryFields fields(list[i], i);
+    const std::optional<std::string> typeField = fields.Text("type");
+    if (!typeField) fields.Fail("needs an object with a \"type\"");
+    const std::string& type = *typeField;
     ScriptedEvent event;
-    if (entry.contains("frame") && entry["frame"].is_number_integer())
-      event.frame = entry["frame"].get<long>();
-    if (entry.contains("time") && entry["time"].is_number()) event.time = entry["time"].get<double>();
-    // A "frame" that is not an integer, such as 1.5 or "3", was skipped above and counts as absent
-    // here.
-    if (!event.frame && !event.time) throw std::runtime_error(where + ": needs \"frame\" or \"time\"");
-    event.pointer = entry.value("pointer", 0);
-    if (entry.contains("x") && entry["x"].is_number() && entry.contains("y") && entry["y"].is_number())
-      event.position = {entry["x"].get<float>(), entry["y"].get<float>()};
-    const std::string type = entry["type"].get<std::string>();
+    event.frame = fields.Integer("frame");
+    event.time = fields.Number("time");
+    if (!event.frame && !event.time) fields.Fail("needs \"frame\" or \"time\"");
+    event.pointer = static_cast<int>(fields.Integer("pointer").value_or(0));
+    event.position = fields.Position().value_or(Vector2());
     if (type == "key" || type == "keydown" || type == "keyup") {
-      auto key = KeyFromName(entry.value("key", std::string()));
-      if (!key) throw std::runtime_error(where + ": unknown key");
+      auto key = KeyFromName(fields.Text("key").value_or(std::string()));
+      if (!key) fields.Fail("unknown key");
       event.key = *key;
     }
-    if (type == "text") event.text = entry.value("text", std::string());
+    if (type == "text") event.text = fields.Text("text").value_or(std::string());
     if (type == "tap" || type == "key") {
       event.type = type == "tap" ? ScriptedEvent::Type::kDown : ScriptedEvent::Type::kKeyDown;
       // Copied once position, pointer and key are filled in, so the release matches its press.
@@ -71,7 +123,7 @@
       script.Add(release);
       continue;
     }
-    event.type = TypeOf(type, i);
+    event.type = TypeOf(type, fields);
     script.Add(event);
   }
   return script;
